BM_SaveWhole is meant to time writing the list into an empty store, but its figure also includes closing that store and deleting its temporary folder after every save. The reported time is therefore not the cost of a first save, least of all for short lists. Make it time only the save, still into a fresh, empty store on each iteration.

BM_SaveWhole calls PauseTiming, creates `dir`, `store` and `mirror` as locals of the loop body, calls ResumeTiming and then saves. The setup is excluded correctly, but the teardown is not. The three locals are destroyed at the closing brace of the body, and the timer has been running since ResumeTiming. Each iteration therefore also pays for freeing the mirror's image of the list, closing the SQLite file and removing the folder. The next PauseTiming comes only after all of that.

Take the argument 200 and suppose, purely for illustration, that the save costs 10 ms and the teardown 2 ms. The present loop reports 12 ms, and the items-per-second figure drops accordingly; with the teardown outside the timed section it reports 10 ms. At 5,000 rows the same error exists, but it probably weighs less, because closing a file and deleting a folder should grow more slowly than writing the rows. That also distorts the comparison between sizes, which is the main reason to run the benchmark at several of them.

The obvious fix is a second PauseTiming right after the save, but it does not fit this loop. The next iteration begins with its own PauseTiming, and the library expects the timer to be running at that point. Resuming at the end of the body would need an inner scope and a second pause and resume pair per iteration. Keeping one store for the whole run is no option either: after the first save the store would no longer be empty, and later iterations would measure an unchanged save. I prefer to let the store outlive the iteration in a `std::optional` declared before the loop. Calling `emplace()` inside the existing pause destroys the previous store first and then builds a new one, so both teardown and setup happen while the timer is stopped. The last store is destroyed when the function returns, after the timed loop has ended.

For this the folder, store and mirror have to be one object, which I call EmptyStore. StoredList already holds the same three members with the same initialisers, so it can derive from EmptyStore and add only the model and the first save. Member order matters: `dir` must exist before `store` takes a path from it, and in destruction the store must close before its folder is removed. Declaring `dir`, `store`, `mirror` in that order gives both. SettingsStore cannot be copied, but `emplace()` constructs in place and needs neither a copy nor a move, so the mirror's reference to its store stays valid.

The benchmarks that use StoredList still reach `store`, `mirror` and `model` by the same names, and construction and destruction keep their order. A unit test can hardly pin this down, since the outcome is a timing. What I would check is that the benchmark still runs at each size and that its times do not rise. Figures for BM_SaveWhole taken earlier are not comparable with new ones, because they contain the teardown.

@@ -28,6 +28,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace quillet;
 
@@ -53,18 +54,26 @@
     b->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 }
 
-// A store file holding the list, and the program's mirror of it.
-struct StoredList {
-    explicit StoredList(int count)
+// A fresh store file in a folder of its own, and the program's mirror of it.
+// The store closes before its folder is removed.
+struct EmptyStore {
+    EmptyStore()
         : store(dir.filePath(QStringLiteral("settings.db")))
         , mirror(store)
     {
-        model.setRows(rows(count));
-        mirror.save(model);
     }
     QTemporaryDir dir;
     SettingsStore store;
     ItemStoreMirror mirror;
+};
+
+// A store file holding the list, and the program's mirror of it.
+struct StoredList : EmptyStore {
+    explicit StoredList(int count)
+    {
+        model.setRows(rows(count));
+        mirror.save(model);
+    }
     WatchListModel model;
 };
 
@@ -84,13 +93,14 @@
 {
     WatchListModel model;
     model.setRows(rows(static_cast<int>(state.range(0))));
+    // Outlives the iteration: closing the store and removing its folder is no
+    // part of the save, so the next iteration does it while the timing is paused.
+    std::optional<EmptyStore> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath(QStringLiteral("settings.db")));
-        ItemStoreMirror mirror(store);
+        fresh.emplace();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mirror.save(model));
+        benchmark::DoNotOptimize(fresh->mirror.save(model));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
